The power board tests leave the reporting of factors that cannot be derived only partly checked. The zero-rating test clears several divisors together, so a bit reported for the wrong divisor can go unnoticed. The one-time report, `TakeUnreportedFactors`, is not checked at all. Please cover each divisor on its own, including an infinite or NaN switching frequency, and the one-time report after a values update and after an unpacked reply. Also cover a reply that carries zeros, and a block whose values update before any factors are bound. A kept factor is a silently stale scale, so its report must be reliable.

The block reports factors it could not derive in two ways. `GetUnderivedFactors` gives the result of the last derivation. `TakeUnreportedFactors` gives the factors that the last `OnValuesUpdated` could not derive, hands them out once and leaves factor 22 out. The zero-rating test asks only for the first after its `OnValuesUpdated` call, so a block that never cleared its one-time report, or never filled it, would still pass there.

The second weakness is that the divisors are cleared together. The first expectation in that test is the union of bits 7, 0, 10, 11, 20 and 21. The second, after the gain and the rated peak current become usable again, is still the union of bits 0, 10, 11 and 20, because the over-voltage and the switching frequency both remain 0. A union says which factors are kept, but not which divisor is responsible for which bit.

A concrete fault shows the gap. Suppose the block tied factor 11 to the bus over-voltage instead of the switching frequency when it checks for a zero divisor. With both divisors at 0, the present expectations still see bits 0, 10, 11 and 20, and the marker 7.5 still stands in every kept factor. With only the over-voltage at 0, the correct mask is 1, while the faulty block would give bit 0 plus bit 11, which is 0x801. A case for that single divisor catches it at once.

So I want a table in which each row makes exactly one divisor unusable on a fresh block. The rows cover the rated peak current, the bus over-voltage, the bus voltage measurement gain and the output switching frequency. Each row names the bits it expects, and the loop compares the whole mask, so an extra bit fails as clearly as a missing one.

The measurement offset needs attention here. Its default is 0, which makes factor 22 underived, and that bit would appear in every row's mask. I set the offset to -500 in the loop so that the mask holds only what the row causes. That also lets the same expected value serve for `GetUnderivedFactors` and for `TakeUnreportedFactors`, which differ only in factor 22.

The switching frequency is the only divisor of type `double` among these, and the block's contract says that a value that is not finite is treated like 0. I therefore give it four rows: 0.0, positive infinity, negative infinity and NaN. Infinity matters because a plain test against 0 lets it through, and dividing by it would quietly write 0 into factors 10, 11 and 20. NaN matters because every comparison with it for equality is false, so it also slips past such a test.

For a NaN frequency the expected mask is bits 10, 11 and 20, which is 0x100C00, and those three factors keep the marker 7.5. The other seven derived factors must have moved away from 7.5. I check that with `EXPECT_NE` over the derived factors outside the row's mask, so a block that gives up the whole derivation on one bad divisor fails too. The exact derived values do not belong in this table, because its subject is which factors are written.

Writing these masks as chains of shifts gets hard to read once there are this many. I prefer a small helper, `FactorBits`, that turns a list of factor numbers into the mask, and I use it in the two existing expectations as well. The expected values there stay identical: the list 7, 0, 10, 11, 20, 21 gives the same number as the six shifted ones. A set of named constants would be the alternative, but the file already talks about factors by number, so numbers are clearer.

In the zero-rating test, the one-time report belongs right after the existing mask check. The first take must equal the mask, since the offset of -500 keeps bit 22 out of it anyway, and the second take must be 0. I also ask `GetUnderivedFactors` again afterwards, because taking the report must not erase the result of the derivation.

The later direct call of `DeriveScaleFactors` in the same test is a useful contrast. It returns bits 0, 10, 11 and 20, yet no values have arrived through `OnValuesUpdated`, so the one-time report must still be 0 after the earlier take. This separates a recomputation that a caller asks for from an arrival of values.

The reply path deserves its own check, because that is how a real board delivers its ratings. After the reply with usable values, only factor 22 is underived, so the mask is bit 22 and the report is 0. That is the one place where the exclusion of factor 22 is visible, since the offset there is at its default. A block that forgot the exclusion would answer 0x400000 instead.

A second reply then carries 0 for both the rated peak current and the switching frequency. The mask becomes bits 7, 10, 11, 20 and 22, which is 0x500C80, and the report is the same without bit 22, which is 0x100C80. The factors must keep what the first reply gave: factor 7 stays at 0.5 / 40, which is 0.0125, factor 10 at 0.0001 and factor 20 at 0.00000004. This is stronger than the marker, because it shows a previously derived value surviving a bad reply. Unpacking the usable reply once more must bring the report back to 0.

The last case is a block without bound factors. Nothing may be written then, and the values that arrive early must still take effect later. I set the rated peak current to 400, call `OnValuesUpdated`, and only then bind an array of initial factors. The array must be unchanged until the next `OnValuesUpdated`, after which factor 7 is 0.5 / 40. I deliberately expect nothing of the mask in the unbound state, because the contract only says that nothing is written.

I also avoid asserting what happens when two updates fail in a row without a take between them; every failing update here is followed by a take. The rest is small: the opening comment should mention the one-time report, and the new code needs `<initializer_list>` and `<limits>`. No production code has to change, since each expectation follows from the documented contract of the block.

@@ -3,8 +3,9 @@
  * fields map to byte images and key names. A test binds an array of 23 doubles, which the block
  * writes through the bound pointer, so the expectations read the array directly. Derivation runs
  * on a direct call, through OnValuesUpdated and when a reply is unpacked, and it reports as a bit
- * mask the factors it left alone. The image test sets a firmware level first, because the image
- * length depends on it.
+ * mask the factors it left alone. What arriving values left underived is also handed out once,
+ * without factor 22. The image test sets a firmware level first, because the image length depends
+ * on it.
  */
 #include "server/blocks/PowerBoardValues.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 #include "BlockLevels.h"
 
@@ -26,6 +29,15 @@
     // rewrote it.
     return {0.00221,     0.0,         0.05, 0.005, 0.1, 2.83333, 182.04444, 0.0166666666, 1.0,      0.0, 0.0005, 0.001,
             0.046663555, 0.046663555, 1.0,  0.2,   0.0, 8.0,     5000.0,    3000.0,       0.000001, 1.0, 0.0};
+}
+
+// The mask in which the block reports the given factors: bit n stands for factor n.
+uint32_t FactorBits(std::initializer_list<int> factors)
+{
+    uint32_t bits = 0;
+    for (int k : factors)
+        bits |= 1u << k;
+    return bits;
 }
 
 TEST(PowerBoardValues, FactorsFromTheDefaults)
@@ -71,7 +83,12 @@
     block.OnValuesUpdated();
     // Bit n stands for factor n. Bits 12 and 13 are absent because writing 0 for a zero gain
     // counts as derived, and bit 22 because the offset -500 is a usable divisor.
-    EXPECT_EQ(block.GetUnderivedFactors(), (1u << 7) | (1u << 0) | (1u << 10) | (1u << 11) | (1u << 20) | (1u << 21));
+    const uint32_t kept = FactorBits({7, 0, 10, 11, 20, 21});
+    EXPECT_EQ(block.GetUnderivedFactors(), kept);
+    // The report is handed out once; taking it leaves the result of the derivation alone.
+    EXPECT_EQ(block.TakeUnreportedFactors(), kept);
+    EXPECT_EQ(block.TakeUnreportedFactors(), 0u);
+    EXPECT_EQ(block.GetUnderivedFactors(), kept);
     for (int k : {7, 0, 10, 11, 20, 21})
         EXPECT_EQ(factors[k], 7.5) << "factor " << k;
     // The temperature gain 0 is a rule of its own: both factors become 0.
@@ -84,9 +101,70 @@
     block.ratedPeakCurrent = 200;
     // Only the over-voltage and the switching frequency are still 0, so bits 7 and 21 have left
     // the mask.
-    EXPECT_EQ(block.DeriveScaleFactors(), (1u << 0) | (1u << 10) | (1u << 11) | (1u << 20));
+    EXPECT_EQ(block.DeriveScaleFactors(), FactorBits({0, 10, 11, 20}));
+    // No values arrived with the direct call, so there is nothing new to take.
+    EXPECT_EQ(block.TakeUnreportedFactors(), 0u);
     EXPECT_DOUBLE_EQ(factors[21], 1000000.0 / 2147483648.0);
     EXPECT_DOUBLE_EQ(factors[7], 0.5 / 20);
+}
+
+TEST(PowerBoardValues, EachUnusableDivisorKeepsOnlyItsOwnFactors)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* divisor;
+        void (*spoil)(CPowerBoardValues&);
+        uint32_t kept;
+    };
+    // The switching frequency is the one floating-point divisor, so it can also be infinite or NaN.
+    const Case cases[] = {
+        {"peak current 0", [](CPowerBoardValues& b) { b.ratedPeakCurrent = 0; }, FactorBits({7})},
+        {"over-voltage 0", [](CPowerBoardValues& b) { b.busOverVoltage = 0; }, FactorBits({0})},
+        {"voltage gain 0", [](CPowerBoardValues& b) { b.busVoltageMeasurementGain = 0; }, FactorBits({21})},
+        {"frequency 0", [](CPowerBoardValues& b) { b.outputSwitchingFrequency = 0.0; }, FactorBits({10, 11, 20})},
+        {"frequency +inf", [](CPowerBoardValues& b) { b.outputSwitchingFrequency = Limits::infinity(); },
+         FactorBits({10, 11, 20})},
+        {"frequency -inf", [](CPowerBoardValues& b) { b.outputSwitchingFrequency = -Limits::infinity(); },
+         FactorBits({10, 11, 20})},
+        {"frequency NaN", [](CPowerBoardValues& b) { b.outputSwitchingFrequency = Limits::quiet_NaN(); },
+         FactorBits({10, 11, 20})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        CPowerBoardValues block;
+        std::array<double, 23> factors{};
+        factors.fill(7.5);  // a marker no derivation here produces
+        block.BindScaleFactors(factors.data());
+        // The default offset 0 would add factor 22 to every mask.
+        block.busVoltageMeasurementOffset = -500;
+        c.spoil(block);
+        block.OnValuesUpdated();
+
+        EXPECT_EQ(block.GetUnderivedFactors(), c.kept);
+        for (int k : {0, 7, 10, 11, 12, 13, 16, 20, 21, 22}) {
+            if ((c.kept & (1u << k)) != 0) {
+                EXPECT_EQ(factors[k], 7.5) << "factor " << k;
+            } else {
+                EXPECT_NE(factors[k], 7.5) << "factor " << k;
+            }
+        }
+        EXPECT_EQ(block.TakeUnreportedFactors(), c.kept);
+        EXPECT_EQ(block.TakeUnreportedFactors(), 0u);
+    }
+}
+
+TEST(PowerBoardValues, ValuesBeforeTheFactorsAreBound)
+{
+    CPowerBoardValues block;
+    std::array<double, 23> factors = InitialFactors();
+    block.ratedPeakCurrent = 400;
+    block.OnValuesUpdated();
+
+    // Binding alone writes nothing; the next update uses the values that came before it.
+    block.BindScaleFactors(factors.data());
+    EXPECT_EQ(factors, InitialFactors());
+    block.OnValuesUpdated();
+    EXPECT_DOUBLE_EQ(factors[7], 0.5 / 40);
 }
 
 TEST(PowerBoardValues, ImagesByLevelAndFactorsFromAReply)
@@ -126,6 +204,27 @@
     // square and grows fourfold.
     EXPECT_DOUBLE_EQ(factors[10], 0.0001);
     EXPECT_DOUBLE_EQ(factors[20], 0.00000004);
+    // The offset is still 0, but the report leaves factor 22 out.
+    EXPECT_EQ(block.GetUnderivedFactors(), FactorBits({22}));
+    EXPECT_EQ(block.TakeUnreportedFactors(), 0u);
+
+    // A reply with 0 in both fields keeps the factors of the reply before it and reports them.
+    const ByteList usable = image;
+    image[176] = 0;
+    image[177] = 0;
+    image[232] = 0;
+    EXPECT_EQ(block.UnpackValues(image, CPowerBoardValues::kBlockId, 0, units), kBlockOk);
+    EXPECT_EQ(block.ratedPeakCurrent, 0u);
+    EXPECT_EQ(block.outputSwitchingFrequency, 0.0);
+    EXPECT_EQ(block.GetUnderivedFactors(), FactorBits({7, 10, 11, 20, 22}));
+    EXPECT_EQ(block.TakeUnreportedFactors(), FactorBits({7, 10, 11, 20}));
+    EXPECT_DOUBLE_EQ(factors[7], 0.5 / 40);
+    EXPECT_DOUBLE_EQ(factors[10], 0.0001);
+    EXPECT_DOUBLE_EQ(factors[20], 0.00000004);
+
+    // With usable values again there is nothing left to report.
+    EXPECT_EQ(block.UnpackValues(usable, CPowerBoardValues::kBlockId, 0, units), kBlockOk);
+    EXPECT_EQ(block.TakeUnreportedFactors(), 0u);
 }
 
 TEST(PowerBoardValues, ShuntConfigurationRule)
